PostEffects sends whatever numbers it is given straight to the shader programs and to glViewport. A gamma that is zero, negative, not finite or too close to zero to invert, or an exposure that is negative or not finite, can spoil the whole picture. So can a depth-of-field render scale as bad as such a gamma. A target size without a positive width and height may even draw over the wrong area. Bad tone values should fall back to the Tone defaults, a bad scale should count as full size, and an unusable size should draw nothing. Valid values, including an exposure of zero, must give today's picture.

`combine` copies `tone.gamma` and `tone.exposure` into the uniforms as they arrive, and `depthOfField` multiplies `bokehRadius` by `renderScale` without looking at it. `drawInto` hands `width` and `height` to `glViewport` and then draws the quad. None of these places asks whether the number makes sense. Because every pass covers a whole target, one bad float affects the whole picture instead of a single object.

Gamma is the clearest case. The combine shader probably raises the colour to `1.0 / gamma`, although I still have to check that in its source. With a gamma of 0 that exponent is infinite, and with NaN every result is NaN. The scene code fills the `Tone` from `settings->exposure`, `settings->gamma` and `settings->useAces`, so these values are the player's settings. The settings code may well limit them, but `Tone` is a public struct that any caller can fill, and the pass is the last place that can still catch a bad value.

For a bad tone value I fall back to the defaults that `Tone` already declares, 1.0 for exposure and 2.2 for gamma, by reading them from a default-constructed `Tone`. That way the numbers stay in one place. Clamping is the obvious alternative, but NaN has no nearest bound, and clamping a gamma of 0 to some tiny positive number would still give an absurd exponent. Each field is judged separately, so a broken gamma does not throw away a good exposure or the `aces` choice.

The two tone fields need different rules. An exposure of 0 is an extreme but meaningful request, so I keep it and reject only negative and non-finite values. Gamma is most likely used as a divisor, so it has to be above zero and has to have a reciprocal that fits in a float. `std::isnormal` together with a check for a positive sign covers this: it refuses zero, NaN, the infinities and the subnormals, and the smallest of the subnormals have reciprocals that overflow. A gamma of 2.2 or 1.0 passes unchanged.

The depth-of-field scale can use the same test. At 0.5 the reach is 40 times 0.5, which is 20 pixels, both before and after. With NaN the present code sets `bokehRadius` to NaN, and with -1 it sets -40. Both of those now become 40, because an unusable scale is replaced by `core::highestRenderScale`, which is 1. I do not clamp to the range of the graphics settings, since a caller that passes a smaller positive scale gets a proportionate reach today and should keep it. A scale of 0 also becomes full reach, because no picture is drawn at zero size.

The size check belongs in the `drawInto` overload that takes a width and a height. A call with -1 by 720 makes `glViewport` raise `GL_INVALID_VALUE` and keep the previous viewport, so the quad is then drawn over whatever area the last pass used. A size of 0 by 0 is legal but covers no pixels. `RenderTarget::usableSize` already expresses the right rule, so I use it and do not write a second one.

Returning early from `scaleUp` would be simpler, but it would leave the previous framebuffer bound, and whatever is drawn next might land in an off-screen target. So `drawInto` still binds the framebuffer and turns off depth testing and blending before it checks the size, and it skips only the viewport and the quad. One small difference remains: after a call with 0 by 0 the viewport keeps its earlier size instead of becoming empty. Code that draws afterwards probably sets its own viewport, but that is worth confirming.

A test should combine the same scene once with a gamma of 0 and once with the default `Tone`, and expect equal pixels, then do the same with a NaN gamma and with an exposure of -1. An exposure of 0 should be compared with the default in the opposite sense, so that nobody later folds it into the rejected values. For the blur, a NaN scale should match a scale of 1. For `scaleUp`, a negative width should leave the window's pixels untouched, raise no GL error and leave framebuffer 0 bound.

@@ -11,6 +11,8 @@
 #include "render/GpuResources.hpp"
 #include "render/TextureUnits.hpp"
 
+#include <cmath>
+
 namespace fennik::render {
 
 namespace {
@@ -19,6 +21,27 @@
 // a full-size picture), and in how many taps on each side.
 constexpr float bokehRadius = 40.0f;
 constexpr int depthOfFieldTaps = 16;
+
+// Whether `value` can serve as a divisor or a scale: above zero, with a reciprocal that a
+// float can hold. `std::isnormal` refuses zero, subnormals, infinities and NaN.
+bool usableFactor(float value)
+{
+    return std::isnormal(value) && value > 0.0f;
+}
+
+// `tone` with each number that would spoil the whole picture replaced by its default. The
+// fields are judged one by one, so a bad gamma does not discard a good exposure. An
+// exposure of 0 is kept: it is extreme, but it has a meaning.
+PostEffects::Tone usableTone(const PostEffects::Tone& tone)
+{
+    const PostEffects::Tone defaults{};
+    PostEffects::Tone usable = tone;
+    if (!std::isfinite(usable.exposure) || usable.exposure < 0.0f)
+        usable.exposure = defaults.exposure;
+    if (!usableFactor(usable.gamma))
+        usable.gamma = defaults.gamma;
+    return usable;
+}
 
 // The unit is made active first, because `glBindTexture` binds only to whichever unit is active at
 // the time.
@@ -50,11 +73,15 @@
 void PostEffects::drawInto(GLuint framebuffer, int width, int height)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
     // With depth testing and blending off, the quad overwrites every pixel of the target whatever
     // the previous pass left enabled. That is why no pass needs to clear first.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // `glViewport` refuses a negative size and keeps the previous viewport, so the quad would cover
+    // the wrong area. The framebuffer is bound all the same, for whatever is drawn next.
+    if (!RenderTarget::usableSize(width, height))
+        return;
+    glViewport(0, 0, width, height);
     gpu.quad().draw();
 }
 
@@ -94,8 +121,9 @@
     // its place.
     combineProgram->setInt("bloom", bloom != 0 ? 1 : 0);
     combineProgram->setInt("useACES", tone.aces ? 1 : 0);
-    combineProgram->setFloat("gamma", tone.gamma);
-    combineProgram->setFloat("exposure", tone.exposure);
+    const Tone usable = usableTone(tone);
+    combineProgram->setFloat("gamma", usable.gamma);
+    combineProgram->setFloat("exposure", usable.exposure);
     combineProgram->setInt("finalPicture", finished ? 1 : 0);
     // Without bloom the sampler still gets a complete texture: an empty unit is undefined.
     bindTexture(units::passInput, bloom != 0 ? bloom : gpu.blankTexture());
@@ -111,7 +139,9 @@
     depthOfFieldProgram->setInt("image", units::passInput);
     // The reach is scaled to the render scale. At scale 0.5 it is 20 pixels of a half-size target,
     // which covers the same 40 window pixels once scaled up.
-    depthOfFieldProgram->setFloat("bokehRadius", bokehRadius * renderScale);
+    // A scale that no picture can have counts as full size.
+    const float reachScale = usableFactor(renderScale) ? renderScale : core::highestRenderScale;
+    depthOfFieldProgram->setFloat("bokehRadius", bokehRadius * reachScale);
     depthOfFieldProgram->setInt("tapsPerSide", depthOfFieldTaps);
     depthOfFieldProgram->setInt("isHorizontal", 1);
     // The horizontal pass reads post target 0 and writes into post target 1. The vertical pass
